When a CSV read fails on a field that is almost a number, the tool prints the field but often gives no cause. A number inside quotation marks, a number with a 'D' exponent such as 1.5D+03, and a number followed by a unit such as "3.2 kg" all end without any advice about the field itself. Each of these should get one more hint that says what is in the way. Such a hint should appear only when the library itself accepts the number it names. The existing hints should keep their wording and order.

After a failed read, explainField ends with hintDelimiters and then a check for a blank at the end of the field. hintDelimiters looks for the characters ';', tab, '|' and ',', and it also recognises a decimal comma. The last check looks only at field.back(). A field that fails for another reason passes through both without any output.

Three such reasons seem common enough to deserve an answer. Exports often put quotation marks around every value, and the library's splitter keeps those characters in the field. Fortran programs write exponents with 'D'. People type units next to their numbers. In all three cases the user sees the field echoed, and to a human eye the field looks like a perfectly good number, so an explanation matters most exactly here.

The main risk is a confident hint that is wrong. I do not want to write a second number parser in the tool, because it could disagree with the library about what a number is. The code already has a better approach: explainHeaderLines writes the last header line to a TemporaryFile, loads it with ZR_createCSV and reads it as one row. If the library reads the text there, it is a row of numbers by the library's own rules. I can ask the same question about a corrected field before suggesting the correction.

So I move that load-and-read sequence out of explainHeaderLines into a helper, readsAlone, which takes the text, the delimiter and the quotation string and returns a bool. It keeps the QuietLibrary, the handle with ZR_destroyCSV as its deleter, the start at row 1 and column 1, and the LibraryError handler. explainHeaderLines then returns when the answer is false and prints its hint otherwise. A temporary file that cannot be made also gives false, which matches the early return there today.

The one difference for explainHeaderLines is that the QuietLibrary is now destroyed before printHint runs, while today it lives until the function returns. QuietLibrary silences library texts, and printHint writes the tool's own line, so the output should be the same. explainField already works in this order, since its probes have finished before it prints.

A correction needs a stricter question than a header line does, because it must be one number and not merely a readable row. Two texts would slip through readsAlone. Empty text is one, since the library documents that an empty field reads as 0. Text that contains the delimiter is the other, since it would load as several fields. A small wrapper, readsAsNumber, refuses both before it asks the library. With ';' as the delimiter, the quoted field "1;5" therefore does not get called a number.

White space needs care as well. The library right-trims a stored line, so a text such as "1.5 " would read when it is alone on a line, although the same text followed by a delimiter fails. I trim both ends of the field, and again the text found between quotation marks, before any probe. The number that a hint prints is then the one that was tried, without stray blanks. The existing hint about blanks at the end still looks at the untrimmed field and is not affected.

For quotation marks, I compare the first and last characters and accept the table's quotation character as well as '"' and '\''. Someone who loads the table with a different quotation character can still have ordinary quotes around the numbers, and the advice is the same for them. Suppose a row is 2;"1.5";3 with ';' as the delimiter and '"' as the quotation character, and column 2 fails. Today hintDelimiters finds none of its characters in the field, the last character is '"' and not a blank, and so neither check prints anything. With the new code the inside, 1.5, is tried alone, and the hint says that the field is the number 1.5 between quotation marks, to be written without them.

For the exponent, I replace the first 'd' or 'D' with 'E' and try the result. No check of the surrounding characters is needed, because the library decides: 1.5D+03 becomes 1.5E+03, which should read, while 5D becomes 5E, which should not. This test has to come before the one for trailing text. Otherwise 1.5D+03 would be described as the number 1.5 followed by "D+03", which is literally true and useless as advice.

For text after a number, strtod with its end pointer is the obvious tool, but it follows the process locale for the decimal separator, while the library always reads '.'. Instead I take the leading characters that can occur in a decimal number and then step back to the last digit or point among them. For "3.2 kg" this scan stops at the blank, the candidate is 3.2, and the rest is "kg". The present code prints nothing about the unit, while the new code names both parts once the library has accepted 3.2.

The step back to the last digit is what makes "3eV" work: the scan stops at 'V', and the 'e' belongs to the unit, so the candidate is 3. A date such as 2024-01-15 consists entirely of accepted characters and ends in a digit, so the candidate would be the whole field and the function returns without a hint. That is right, because calling the date a number with something after it would mislead. A plain 1.5 with a blank behind it takes the same exit, and its own hint has already been printed.

Trailing text must also not repeat what hintDelimiters has said. With ';' as the delimiter, the field 1,5 already gets the decimal comma hint, and a second hint about ",5" after the number 1 would contradict it. A field that holds any of the likely delimiters therefore leaves before the trailing text is examined. Both functions need the same set of characters, so I give it a name, kLikelyDelimiters, and use it in the loop as well. The characters and their order stay the same, so the loop tries them as before.

The new call goes at the very end of explainField, after the check for trailing blanks. Every earlier hint then keeps its text and its place, and at most one new line follows. The cost is small: a failing field leads to no more than two short temporary files. Loading one line is far cheaper than loading the user's table again, which is the same argument that the comment on explainHeaderLines makes.

Tests should pin down one field of each kind and the hint it gets: "1.5" in quotes, 1.5D+03, 3.2 kg and 3eV. They should also pin down the silences, since those are easier to break: an empty pair of quotes, a quoted field that contains the delimiter, a date, and a decimal comma that still gets only its present hint. For explainHeaderLines, one numeric header line that still gets its hint and one line of names that still gets none would protect the move into the helper. I still have to check whether any present test compares the full error output for one of the three forms, because such a test would now see one more line.

@@ -24,9 +24,12 @@
 // after a failed read. For a failed read, rows are probed in order until one fails, its failing
 // column is found by bisection, and that field is compared with the stored and the raw line. Rows
 // and columns count from 1, and a row's line in the file is its number plus the header lines
-// skipped. Errors from the probes end here; rethrowing the first error is left to the caller.
+// skipped. A field that is nearly a number is tried in a corrected form, alone in a file of its
+// own, before the correction is suggested. Errors from the probes end here; rethrowing the first
+// error is left to the caller.
 constexpr int kRowsThatMayBeHeaders = 5;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kLikelyDelimiters[] = ";\t|,";
 
 // Probes one stretch of a row into a scratch buffer that is then dropped. A LibraryError means no;
 // any other exception passes through.
@@ -40,6 +43,32 @@
         return true;
     } catch (const LibraryError &) {
         return false;
+    }
+}
+
+// Whether the library reads text, the only line of a temporary file, as a row of numbers. A file
+// that cannot be made means no.
+bool readsAlone(const std::string &text, const std::string &delimiter,
+                const std::string &quotation)
+{
+    const TemporaryFile file(text + "\n");
+    if (file.path().empty()) return false;
+    const QuietLibrary quiet;
+    try {
+        // Loaded with 0 header lines, so the text becomes row 1. The handle is released at the end
+        // of the try block, before the temporary file goes out of scope.
+        const std::unique_ptr<void, void (*)(void *)> handle(
+            ZR_createCSV(file.path().c_str(), delimiter.c_str(), quotation.c_str(), 0, 0),
+            ZR_destroyCSV);
+        int rows = 0;
+        int columns = 0;
+        ZR_getArray2DDimensionsFromCSV(handle.get(), &rows, &columns);
+        std::vector<double> values(static_cast<size_t>(columns));
+        int start[2] = {1, 1};
+        ZR_getDoubleArray2DFromCSV(handle.get(), start, values.data(), 1, values.size());
+        return true;
+    } catch (const LibraryError &) {
+        return false;  // refused at any step, loading or reading
     }
 }
 
@@ -100,7 +129,7 @@
 
 void hintDelimiters(const CsvTable &table, const std::string &field, const std::string &line)
 {
-    for (const char candidate : std::string(";\t|,")) {
+    for (const char candidate : std::string(kLikelyDelimiters)) {
         if (candidate == table.delimiter[0] || field.find(candidate) == std::string::npos) continue;
         if (candidate == ',' && hasDecimalComma(field)) continue;  // a decimal comma, told below
         printHint("the field holds a " + delimiterName(candidate) +
@@ -117,6 +146,63 @@
         printHint("the numbers seem to have a decimal comma; the reader takes only '.' as decimal "
                   "separator, so the "
                   "file must be written with '.'");
+    }
+}
+
+// The text without the white space at both ends.
+std::string trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the library reads text as one number. Empty text is refused here, since an empty field
+// reads as 0, and so is text with the delimiter in it, which would load as several fields.
+bool readsAsNumber(const CsvTable &table, const std::string &text)
+{
+    return !text.empty() && text.find(table.delimiter[0]) == std::string::npos &&
+           readsAlone(text, table.delimiter, table.quotation);
+}
+
+// At most one hint for a failing field that holds a number in a form the reader refuses. The
+// number is named only after the library has read it.
+void hintNearlyNumber(const CsvTable &table, const std::string &field)
+{
+    const std::string body = trimmed(field);
+    if (body.size() > 2 && body.front() == body.back() &&
+        (table.quotation + "\"'").find(body.front()) != std::string::npos) {
+        const std::string inside = trimmed(body.substr(1, body.size() - 2));
+        if (readsAsNumber(table, inside)) {
+            printHint("the field is the number " + inside +
+                      " between quotation marks, which stay part of the field: write the number "
+                      "without them");
+            return;
+        }
+    }
+    // Tried before the text after a number: "1.5D+03" is not 1.5 followed by "D+03".
+    const size_t letter = body.find_first_of("dD");
+    if (letter != std::string::npos) {
+        std::string withE = body;
+        withE[letter] = 'E';
+        if (readsAsNumber(table, withE)) {
+            printHint(std::string("the exponent is written with '") + body[letter] +
+                      "', which the reader does not take: write " + withE);
+            return;
+        }
+    }
+    if (body.find_first_of(kLikelyDelimiters) != std::string::npos) return;  // hintDelimiters' part
+    // The number ends at the last digit or point before the first character that no number holds:
+    // "3eV" gives "3" and "eV". A body that ends there has no text after it.
+    const size_t stop = body.find_first_not_of("+-.0123456789eE");
+    const size_t last = body.find_last_of(".0123456789", stop);
+    if (last == std::string::npos || last + 1 == body.size()) return;
+    const std::string number = body.substr(0, last + 1);
+    if (readsAsNumber(table, number)) {
+        printHint("the field holds " + quoted(trimmed(body.substr(last + 1))) +
+                  " after the number " + number +
+                  ": a field must hold its number alone, so a unit belongs in a header line");
     }
 }
 
@@ -198,6 +284,7 @@
     if (!field.empty() && isspace(static_cast<unsigned char>(field.back()))) {
         printHint("a number must reach the end of its field: remove the blanks after it");
     }
+    hintNearlyNumber(table, field);
 }
 
 }  // namespace
@@ -251,26 +338,8 @@
     const std::vector<std::string> lines =
         readFileLines(path, static_cast<uint64_t>(headerLines), 1);
     if (lines.empty()) return;
-    const TemporaryFile lastHeaderLine(lines[0] + "\n");
-    if (lastHeaderLine.path().empty()) return;
-    const QuietLibrary quiet;
-    try {
-        // Loaded with 0 header lines, so the copied line becomes row 1. The handle is released at
-        // the end of the try block, before the temporary file goes out of scope.
-        const std::unique_ptr<void, void (*)(void *)> handle(
-            ZR_createCSV(lastHeaderLine.path().c_str(), delimiter.c_str(), quotation.c_str(), 0, 0),
-            ZR_destroyCSV);
-        int rows = 0;
-        int columns = 0;
-        ZR_getArray2DDimensionsFromCSV(handle.get(), &rows, &columns);
-        std::vector<double> values(static_cast<size_t>(columns));
-        int start[2] = {1, 1};
-        ZR_getDoubleArray2DFromCSV(handle.get(), start, values.data(), 1, values.size());
-    } catch (const LibraryError &) {
-        // A refusal at any step, loading or reading, means the line is not a row of numbers, as
-        // expected of a header, so no hint is due.
-        return;
-    }
+    // A line that is not a row of numbers is what a header should be, so no hint is due.
+    if (!readsAlone(lines[0], delimiter, quotation)) return;
     printHint("header line " + std::to_string(headerLines) +
               " reads as a row of numbers: with --header-lines " + std::to_string(headerLines - 1) +
               " it is the table's first row");
